The preview picture tests repeat the same groundwork. Each one that fetches a picture makes its own label, most render a JPEG and register it with its content type by hand, and the expected local file name is spelled out in full at every check. The web root test likewise asks the server for the same address five times. This hides what each test is about, and a change to the setup has to be repeated in several tests. Please state the shared setup and expected values once, with every existing check kept exactly as strict as today.

Five tests here fetch a preview picture, and each declares a local `QLabel pic`. Four of them also build JPEG bytes with `picture(..., "JPG")` and pass them to `server_->route` with the content type `"image/jpeg"`. This happens five times in all, because the test with two pictures does it twice. None of that is what the tests are about, since they are about the file name, the overwrite, the failure and the raised error.

The expected values are repeated as well. The expression `DataPath() + "webnahl."` followed by a suffix occurs nine times across these five tests, and `pic.pixmap().size()` occurs four times. The suffix is the only part that carries information, but it sits at the end of a long expression. In `fileNameTakesTheLastThreeCharacters` the suffix is the whole point, so there the noise does the most harm.

The label belongs with the other per-test objects. `init` already creates `dir_` and `server_`, and `cleanup` deletes them, so a `pic_` pointer handled the same way follows the pattern of the class. A label held by value in the class would need less code, but it would live through the whole test program. One test would then start with the picture of the previous one unless something cleared it. That matters here, because one test checks that the pixmap is null after a bad download, and a leftover picture would break that check for the wrong reason.

I create the label directly after the temporary folder, before the `QVERIFY` on `mkpath`. If that check fails, `init` returns early, and a label made further down would leave `pic_` pointing at the object from the previous test. In `cleanup` the label goes just before the server, after both globals have been reset, so the existing comment about clearing the globals first stays true. The web root test also gets a label that it does not use, which costs almost nothing.

For the pictures I want a member `serveJpeg` that takes the path, the width, the height and an optional colour. It renders the bytes, registers them and returns them. Returning the bytes is important, because three tests compare the saved file with exactly what was served. If a test rendered the picture a second time for the comparison, the check would rest on the encoder giving identical output each time.

The helper covers JPEG only. The PNG at `/poster.php` and the GIF at `/foto/a.GIF` are each served once, and the GIF comes from the constant `kGif` and not from `picture`. A general helper would need a format and a content type as parameters, and the calls would be about as long as the `route` calls are now. `HttpServer` does have `contentTypeFor`, which works from a file name, but a path such as `/poster.php` does not name a picture type. Those two cases therefore keep their explicit routes.

For the file name I add `previewFile`, which takes the suffix and returns `DataPath() + "webnahl." + suffix`. It must not work out the suffix from the address. If it took the last three characters of an address itself, the test would repeat the rule it is meant to check, and a shared misunderstanding would go unnoticed. Passing `"peg"`, `"GIF"` or `".=12"` would be a choice made by the test author, so the dot needs care.

The query case shows why. The address there ends in `?id=12`, its last three characters are `=12`, and the expected name is `webnahl.=12`. Since `previewFile` already supplies the dot, the right argument is `"=12"`. With an application path of `/tmp/t`, the present expression gives `/tmp/t/data/webnahl.=12`, and `previewFile("=12")` gives the same string. In the same way `previewFile("peg")` gives `/tmp/t/data/webnahl.peg`, and `previewFile("GIF")` keeps its capitals.

The first test is a good example of the whole change. Today it renders a 40 by 30 JPEG, registers it at `/obrazky/kolja.jpg`, declares a label and fetches `obrazky/kolja.jpg`. It then expects a file ending in `webnahl.jpg` with the same bytes and a pixmap of `QSize(40, 30)`. Afterwards `serveJpeg("/obrazky/kolja.jpg", 40, 30)` returns the bytes, the fetch gets `pic_`, and the three comparisons have the same expected values. The checks on the number of requests and the request path are unaffected, because registering a route sends no request.

In `laterFetchReplacesTheEarlierOne` the bytes of the first picture serve only to register the route. With the helper there is no need to give them a name, so only `second` remains as a variable, and that is the one the saved file has to equal. The colours stay green and blue and the sizes stay 10 by 10 and 20 by 12, so the two pictures differ just as they do now. I leave the directory listing check with its literal `webnahl.jpg`, since it compares bare file names and not full paths.

The failure test needs most care, because it compares the `cacheKey` of the pixmap before and after two failed fetches. Both readings have to come from the same label, and they do, since `pic_` is set only in `init`. A small `shownSize` member covers the four size comparisons, but I do not wrap `cacheKey` or `isNull`. Each of those belongs to a single test, and the direct call says more there than another name would.

The test with an HTML page under a picture name has a different repetition: the body is written out once for the route and once for the comparison. If only one copy were changed, the test would fail although the download works. A local `html` constant makes it plain that the saved content must be what the server sent. The `try` block stays as it is, including the check that the error number is 481, and only its label argument changes.

The web root test asks for `server_->baseUrl()` in five comparisons. A local `base` is enough there, and it puts the real difference in view: three roots equal `base + "/"` and two equal `base`. I would not fold these into a loop over `WebSite`, because the closing slash is what the test is for, and a failing line that names the getter is easier to read. The address itself is fixed for the life of the server, as it only holds the port it listens on.

I keep every `QCOMPARE` and `QVERIFY` in the test functions themselves. Inside a helper, a failing macro would return from the helper only, and the test would carry on after it; the reported line would also be the one in the helper. The new members therefore only prepare data or compute values. No new test is needed, since the outcome to pin down is that the existing checks keep their expected values and still pass.

@@ -48,12 +48,26 @@
     Q_OBJECT
     QTemporaryDir* dir_ = nullptr;
     HttpServer* server_ = nullptr;
+    QLabel* pic_ = nullptr;
+
+    // Serves a JPEG of the given size at `path`. Returns its bytes, so that a test can compare the
+    // saved file with exactly what was sent.
+    QByteArray serveJpeg(const QString& path, int w, int h, QColor colour = Qt::red) {
+        const QByteArray jpeg = picture(w, h, "JPG", colour);
+        server_->route(path, jpeg, "image/jpeg");
+        return jpeg;
+    }
+    // The local file of a preview. The test names the suffix itself, without the dot.
+    static QString previewFile(const QString& suffix) { return DataPath() + "webnahl." + suffix; }
+    // The size of the picture that the label shows.
+    QSize shownSize() const { return pic_->pixmap().size(); }
 
 private slots:
     // The data folder is made before any fetch, since the picture is saved there. The web roots
     // must point at the local server.
     void init() {
         dir_ = new QTemporaryDir;
+        pic_ = new QLabel;
         QVERIFY(QDir(dir_->path()).mkpath("data"));
         SetAppPath(dir_->path());
         server_ = new HttpServer;
@@ -64,100 +78,94 @@
     void cleanup() {
         SetWebRootsBase(QString());
         SetAppPath(QString());
+        delete pic_;
         delete server_;
         delete dir_;
     }
 
     void eshopPreviewIsSavedAndShown() {
-        const QByteArray jpeg = picture(40, 30, "JPG");
-        server_->route("/obrazky/kolja.jpg", jpeg, "image/jpeg");
-        QLabel pic;
+        const QByteArray jpeg = serveJpeg("/obrazky/kolja.jpg", 40, 30);
         // The relative path is joined to the e-shop root. The return value is the local file that
         // was written.
-        const QString local = NactiWebNahled("obrazky/kolja.jpg", &pic);
-        QCOMPARE(local, DataPath() + "webnahl.jpg");
+        const QString local = NactiWebNahled("obrazky/kolja.jpg", pic_);
+        QCOMPARE(local, previewFile("jpg"));
         QCOMPARE(readAll(local), jpeg);
-        QCOMPARE(pic.pixmap().size(), QSize(40, 30));
+        QCOMPARE(shownSize(), QSize(40, 30));
         // Exactly one request is made, so the picture is not fetched again to show it.
         QCOMPARE(server_->requests().size(), 1);
         QCOMPARE(server_->requests().first().path, QString("/obrazky/kolja.jpg"));
     }
 
     void fileNameTakesTheLastThreeCharacters() {
-        QLabel pic;
-        server_->route("/foto/x.jpeg", picture(5, 5, "JPG"), "image/jpeg");
+        serveJpeg("/foto/x.jpeg", 5, 5);
         // The suffix is simply the last three characters of the address: "x.jpeg" gives "peg".
-        QCOMPARE(NactiWebNahled("foto/x.jpeg", &pic), DataPath() + "webnahl.peg");
+        QCOMPARE(NactiWebNahled("foto/x.jpeg", pic_), previewFile("peg"));
         // A leading "/" gives "//" in the address, which Qt's HTTP sends as one "/".
         server_->route("/foto/a.GIF", kGif, "image/gif");
         // The suffix keeps the case of the address, here "GIF". The 1x1 size shows that the GIF
         // was decoded.
-        QCOMPARE(NactiWebNahled("/foto/a.GIF", &pic), DataPath() + "webnahl.GIF");
-        QCOMPARE(pic.pixmap().size(), QSize(1, 1));
+        QCOMPARE(NactiWebNahled("/foto/a.GIF", pic_), previewFile("GIF"));
+        QCOMPARE(shownSize(), QSize(1, 1));
         // By complete address: a query string gives its own last three characters.
         server_->route("/poster.php", picture(7, 9, "PNG"), "image/png");
-        QCOMPARE(NactiWebNahledURL(server_->url("/poster.php?id=12"), &pic), DataPath() + "webnahl.=12");
-        QCOMPARE(pic.pixmap().size(), QSize(7, 9));
+        QCOMPARE(NactiWebNahledURL(server_->url("/poster.php?id=12"), pic_), previewFile("=12"));
+        QCOMPARE(shownSize(), QSize(7, 9));
         QCOMPARE(server_->requests().last().query, QString("id=12"));
     }
 
     // Both addresses end in "jpg" and so share one local file. The second download overwrites it
     // and leaves no other file in the folder.
     void laterFetchReplacesTheEarlierOne() {
-        QLabel pic;
-        const QByteArray first = picture(10, 10, "JPG", Qt::green);
-        const QByteArray second = picture(20, 12, "JPG", Qt::blue);
-        server_->route("/a.jpg", first, "image/jpeg");
-        server_->route("/b.jpg", second, "image/jpeg");
-        QCOMPARE(NactiWebNahledURL(server_->url("/a.jpg"), &pic), DataPath() + "webnahl.jpg");
-        QCOMPARE(NactiWebNahledURL(server_->url("/b.jpg"), &pic), DataPath() + "webnahl.jpg");
-        QCOMPARE(readAll(DataPath() + "webnahl.jpg"), second);
-        QCOMPARE(pic.pixmap().size(), QSize(20, 12));
+        serveJpeg("/a.jpg", 10, 10, Qt::green);
+        const QByteArray second = serveJpeg("/b.jpg", 20, 12, Qt::blue);
+        QCOMPARE(NactiWebNahledURL(server_->url("/a.jpg"), pic_), previewFile("jpg"));
+        QCOMPARE(NactiWebNahledURL(server_->url("/b.jpg"), pic_), previewFile("jpg"));
+        QCOMPARE(readAll(previewFile("jpg")), second);
+        QCOMPARE(shownSize(), QSize(20, 12));
         QCOMPARE(QDir(DataPath()).entryList(QDir::Files), QStringList{"webnahl.jpg"});
     }
 
     void failedFetchKeepsPictureAndFile() {
-        QLabel pic;
-        const QByteArray first = picture(10, 10, "JPG");
-        server_->route("/a.jpg", first, "image/jpeg");
-        QVERIFY(!NactiWebNahled("a.jpg", &pic).isEmpty());
+        const QByteArray first = serveJpeg("/a.jpg", 10, 10);
+        QVERIFY(!NactiWebNahled("a.jpg", pic_).isEmpty());
         // The pixmap's cache key shows whether the label still holds the same picture after the
         // failures.
-        const qint64 shown = pic.pixmap().cacheKey();
-        QCOMPARE(NactiWebNahled("missing.jpg", &pic), QString());
+        const qint64 shown = pic_->pixmap().cacheKey();
+        QCOMPARE(NactiWebNahled("missing.jpg", pic_), QString());
         // Port 1 on the loopback address is expected to refuse the connection. This gives a
         // failure without waiting for a time-out.
-        QCOMPARE(NactiWebNahledURL("http://127.0.0.1:1/none.jpg", &pic), QString());
-        QCOMPARE(pic.pixmap().cacheKey(), shown);
-        QCOMPARE(readAll(DataPath() + "webnahl.jpg"), first);
+        QCOMPARE(NactiWebNahledURL("http://127.0.0.1:1/none.jpg", pic_), QString());
+        QCOMPARE(pic_->pixmap().cacheKey(), shown);
+        QCOMPARE(readAll(previewFile("jpg")), first);
     }
 
     void aPageUnderAPictureNameRaisesAfterTheDownload() {
-        QLabel pic;
-        server_->route("/err.jpg", "<html><body>Chyba</body></html>", "text/html");
+        const QByteArray html("<html><body>Chyba</body></html>");
+        server_->route("/err.jpg", html, "text/html");
         // DownloadFile itself accepts an HTML body under a picture name. The error comes only when
         // the saved file has to be shown.
         QVERIFY(DownloadFile(server_->url("/err.jpg"), dir_->filePath("plain.jpg")));
         try {
-            NactiWebNahled("err.jpg", &pic);
+            NactiWebNahled("err.jpg", pic_);
             QFAIL("no error raised");
         } catch (const vb::RuntimeError& e) {
             // The error is raised with number 481 after the download, so the HTML is already saved
             // when it is thrown.
             QCOMPARE(e.number(), 481L);
         }
-        QVERIFY(pic.pixmap().isNull());
-        QCOMPARE(readAll(DataPath() + "webnahl.jpg"), QByteArray("<html><body>Chyba</body></html>"));
+        QVERIFY(pic_->pixmap().isNull());
+        QCOMPARE(readAll(previewFile("jpg")), html);
     }
 
     // The e-shop, support and cover roots end with "/", while the film database roots do not.
     // Callers therefore add paths to them in different ways.
     void webRootsHaveTheirOwnClosingSlash() {
-        QCOMPARE(EShopRoot(), server_->baseUrl() + "/");
-        QCOMPARE(SupportRoot(), server_->baseUrl() + "/");
-        QCOMPARE(CoverRoot(), server_->baseUrl() + "/");
-        QCOMPARE(FilmDbRoot(), server_->baseUrl());
-        QCOMPARE(ImdbRoot(), server_->baseUrl());
+        const QString base = server_->baseUrl();
+        QCOMPARE(EShopRoot(), base + "/");
+        QCOMPARE(SupportRoot(), base + "/");
+        QCOMPARE(CoverRoot(), base + "/");
+        QCOMPARE(FilmDbRoot(), base);
+        QCOMPARE(ImdbRoot(), base);
         SetWebRootsBase(QString());
         QCOMPARE(EShopRoot(), QString("http://www.dvd-eshop.example/"));
         QVERIFY(!FilmDbRoot().endsWith('/'));
